Once the user picks another output folder, the only way back to the default folder or to one used a moment ago is to browse for it again in the folder prompt. People who switch between a few destinations repeat that browsing constantly. A right click on the "Output Folder:" label or the "..." button should list the default folder and the output folders used since the program started, nine entries at most, with the current one checked. Picking an entry should take effect at once and be remembered in Setup.ini, as a choice in the prompt is.

The output folder changes in two places. FormCreate takes it from the OutputDir key of Setup.ini, with DefaultOutputFolder() as the fallback, and ZofButton5Click takes it from the folder prompt and writes the same key. Both go through SetOutputFolder, which overwrites OutputFolder and the text of video_name1. The previous value is kept nowhere in that function, so a folder that has just been replaced is lost to the user.

The default folder has the same problem. DefaultOutputFolder() is only the fallback for a missing OutputDir key, and the first confirmed prompt writes that key. From then on, the user who wants the folder named Output beside the program has to know where the program lives and browse there.

I want a list of used folders that opens where the folder is already shown. SetOutputFolder is the right place to fill it, because the start-up value and the prompt's value both pass through it. If I filled the list in ZofButton5Click instead, the folder read from Setup.ini would be missing, and that is the one the user most likely wants back after trying another.

For storage I use the widgets themselves. A QWidget carries a list of QAction objects, and with Qt::ActionsContextMenu it shows them as a menu on a right click. The label's actions therefore serve as both the list and the menu, and TForm1 needs no new member or handler declaration. I put the same actions on ZofButton5, since the "..." button is where a user looks for folder choices. I leave video_name1 alone, because an edit field usually has its own context menu for copying text, and this policy would replace it.

I considered saving the list in Setup.ini as well, so that it survives a restart. That would add keys to a file the program shares among its settings, and it raises questions about stale entries that this feature does not need to answer. Keeping the list for the running program covers the switching back and forth, and OutputDir still carries the last choice to the next start.

OutputFolder is kept byte for byte, even when the name is not UTF-8, and the list must respect that. Each entry stores the raw bytes in its data, and both the search for an existing entry and the folder handed back use those bytes, never the caption. The caption needs the same UTF-8 or Latin-1 decoding that SetOutputFolder does inline today, so I move that decoding into FolderText and use it for the edit field and the captions. What video_name1 shows does not change.

Captions need one more step. Qt reads a single ampersand in an action's text as an access key marker, so a folder named /data/R&D would appear in the menu without its ampersand. Doubling the character in the caption fixes that, and the stored bytes stay /data/R&D. The default folder's caption also gets the suffix " (default)", so it is recognisable among similar paths.

Picking an entry has to do exactly what confirming the prompt does: call SetOutputFolder and then write OutputDir. I put those two steps into ChooseOutputFolder and let ZofButton5Click use it too, so the two routes cannot drift apart. The entry's slot runs it through CallHandler, the wrapper that BringForward already uses for OpenWindow1Click. It probably reports exceptions the way other handlers do, which matters if writing the file fails.

Take a program folder of /opt/app/ and an OutputDir of /data/a, and let the user choose /data/b in the prompt. Under the present lines OutputFolder becomes /data/b, Setup.ini says /data/b, and the other two paths are gone from the window. Under the new lines the list reads /opt/app/Output (default), /data/a and /data/b, with /data/b checked. Picking the first entry sets OutputFolder to /opt/app/Output, writes that path to OutputDir and moves the check mark, and the list keeps its three entries.

The list needs a limit, and I set it to nine entries including the default. When a ninth folder besides the default is used, the label briefly has ten actions, and the one at index 1 is deleted. Index 0 is always the default folder, because the loop adds it before anything else, and the new folder is at the end, so neither can be the one removed. This also makes it safe to act from an entry's own signal: picking a listed folder adds nothing, so nothing is deleted while that entry is still emitting.

Some smaller cases follow from this. Clicking the current entry makes Qt uncheck it before the signal, and SetOutputFolder checks it again. An empty OutputDir value is still accepted as the output folder, but it gets no entry, since a blank line in the menu would help nobody. A listed folder that has since been deleted can still be picked; SetOutputFolder does no existence check today for the start-up value either, so I keep the two consistent.

A test should create the form with a stored OutputDir, choose a second folder through the prompt handler, and look at the actions of Label_folder: their order, their data and the single checked one. Triggering the default entry should change OutputFolder, the text of video_name1 and the OutputDir key. Further cases are a repeated folder that adds no second entry, a name with an ampersand, a name that is not UTF-8 coming back with the same bytes, and a ninth extra folder pushing out the first extra one. It is also worth checking by hand that a right press on ZofButton5 opens only the menu and not the prompt, since that depends on how TZofButton treats mouse buttons.

@@ -1,7 +1,8 @@
-// The window's life: creation, showing, closing, the output folder and the
-// File and Help menus.
+// The window's life: creation, showing, closing, the output folder with the
+// list of folders used so far, and the File and Help menus.
 #include "app/Form1.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QStringDecoder>
 
@@ -34,9 +35,54 @@
 
 const char kSetup[] = "Setup";
 
+// The most folders the output folder's list holds, the default one included.
+constexpr qsizetype kOutputFoldersListed = 9;
+
 TIniFile SetupIni() { return TIniFile(ProgramFolder() + "Setup.ini"); }
 
 std::string DefaultOutputFolder() { return ProgramFolder() + "Output"; }
+
+// Folder for display. A name that is not UTF-8 is shown as the old archives
+// that write such names meant it: Latin-1.
+QString FolderText(const std::string& folder)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString shown = utf8(QByteArray::fromStdString(folder));
+    if (utf8.hasError())
+        return QString::fromLatin1(folder.data(), static_cast<qsizetype>(folder.size()));
+    return shown;
+}
+
+// The list's entry for Folder, compared byte for byte; null when it has none.
+QAction* FindFolderEntry(const QList<QAction*>& entries, const std::string& folder)
+{
+    const QByteArray bytes = QByteArray::fromStdString(folder);
+    for (QAction* entry : entries) {
+        if (entry->data().toByteArray() == bytes)
+            return entry;
+    }
+    return nullptr;
+}
+
+// A new entry for Folder, owned by Owner.
+QAction* NewFolderEntry(QObject* owner, const std::string& folder)
+{
+    QString caption = FolderText(folder);
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));  // no access key
+    if (folder == DefaultOutputFolder())
+        caption += QLatin1String(" (default)");
+    QAction* entry = new QAction(caption, owner);
+    entry->setData(QByteArray::fromStdString(folder));
+    entry->setCheckable(true);
+    return entry;
+}
+
+// Makes Folder the output folder, now and at the next start.
+void ChooseOutputFolder(TForm1& form, const std::string& folder)
+{
+    form.SetOutputFolder(folder);
+    SetupIni().WriteString(kSetup, "OutputDir", folder);
+}
 
 // Each component loads its own set of libraries, once.
 template <typename Component>
@@ -71,6 +117,9 @@
         return;
     }
     DrawProfileBar(0);
+    // A right click on the folder's label or its "..." button lists the folders.
+    Label_folder->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ZofButton5->setContextMenuPolicy(Qt::ActionsContextMenu);
     SetOutputFolder(SetupIni().ReadString(kSetup, "OutputDir", DefaultOutputFolder()));
 
     OldFilmLines = std::make_unique<TOldFilmLineList>();
@@ -198,19 +247,32 @@
     std::vector<std::string> chosen;
     if (!ShowFilePrompt(prompt, chosen) || chosen.empty())
         return;
-    SetOutputFolder(chosen.front());
-    SetupIni().WriteString(kSetup, "OutputDir", chosen.front());
+    ChooseOutputFolder(*this, chosen.front());
 }
 
 void TForm1::SetOutputFolder(const std::string& folder)
 {
     OutputFolder = folder;
-    // Shown as the old archives that write such names meant it: Latin-1.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString shown = utf8(QByteArray::fromStdString(folder));
-    if (utf8.hasError())
-        shown = QString::fromLatin1(folder.data(), static_cast<qsizetype>(folder.size()));
-    video_name1->setText(shown);
+    video_name1->setText(FolderText(folder));
+    // The default folder comes first in the list, then the others in the
+    // order they were first used.
+    for (const std::string& listed : {DefaultOutputFolder(), folder}) {
+        if (listed.empty() || FindFolderEntry(Label_folder->actions(), listed))
+            continue;
+        QAction* entry = NewFolderEntry(Label_folder, listed);
+        connect(entry, &QAction::triggered, this, [this, listed] {
+            CallHandler([this, listed] { ChooseOutputFolder(*this, listed); });
+        });
+        Label_folder->addAction(entry);
+        ZofButton5->addAction(entry);
+    }
+    // Over the limit the folder listed longest goes, but not the default one.
+    if (Label_folder->actions().size() > kOutputFoldersListed)
+        delete Label_folder->actions().at(1);
+    const QList<QAction*> entries = Label_folder->actions();
+    const QAction* current = FindFolderEntry(entries, folder);
+    for (QAction* entry : entries)
+        entry->setChecked(entry == current);
 }
 
 void TForm1::bsSkinButton1Click(QObject*)
